The clock tests check one elapsed time after midnight and never alternate two runs. A start time that moved at the midnight call, or leaked between runs, could go unnoticed. Cover a further call on the new day, and two runs measured alternately.

The midnight test makes its first call at 86390.0 and its second at 20.5, expects 30.50 seconds, and ends there. That proves the day is added once, but it says nothing about what the clock holds afterwards. If `zeit_at` took the midnight call as a new start, or added the day only on the call that crosses midnight, this test would still pass. Long runs can make more than one call after midnight, so the later call matters as much as the first.

The second gap concerns ownership. The state in `Clock` is a member of `Run`, and `zeit_at` receives the run explicitly, so two runs alive together should each measure from their own first call. A start time kept outside the run would go wrong exactly when calls alternate, so I want both runs stamped before either is measured.

For midnight I continue the existing test, because its state after the second call is the one I need. A third call at 01:00:00 with 3600.5 must give 86400 − 86390 + 3600.5 = 3610.5 s, printed as 1 hour, 0 minutes and 10.50 seconds. Today nothing is expected for that reading. A start moved to 20.5 would give 3580 s instead, which is 59 minutes and 40.00 seconds. I compare the whole listing with its text before the call, so a repeated date stamp would fail too.

For the two runs I use fixed readings through `zeit_at` rather than `zeit_`, since the system clock cannot provide starts that are far apart. The first calls are at 36000.25 and 39300.25, and both runs are read at 39600.75. The expected times are 3600.5 s and 300.5 s. With a shared start, both would print 5 minutes. All fractions are quarters or halves, so rounding to two decimals plays no part. Only the tests need to change: the expectations follow from the documented rule that time counts from the first call of a run.

@@ -88,6 +88,10 @@
   zeit_at(l.run, at(2026, 3, 15, 0, 0, 20), 20.5);
   const std::string tail = "\n CPU-time since program start:  0  hours    0  minutes  30.50  seconds\n";
   EXPECT_EQ(l.text().substr(l.text().size() - tail.size()), tail);
+  // A later call on the new day still counts from the first one: 86400 − 86390 + 3600.5 = 3610.5 s.
+  const std::string before = l.text();
+  zeit_at(l.run, at(2026, 3, 15, 1, 0, 0), 3600.5);
+  EXPECT_EQ(l.text(), before + "\n CPU-time since program start:  1  hours    0  minutes  10.50  seconds\n");
 }
 
 TEST(Clock, NewMonthStampsTheDateAgain) {
@@ -96,6 +100,22 @@
   zeit_at(l.run, at(2026, 2, 1, 1, 30, 0), 5400.0);
   EXPECT_EQ(l.text(), kIndent + "Date: 31 .  1 . 26\n" + kIndent + "Time: 23 .  0 .  0\n" + kIndent +
                           "Date:  1 .  2 . 26\n" + kIndent + "Time:  1 . 30 .  0\n");
+}
+
+TEST(Clock, AlternatingRunsCountFromTheirOwnFirstCall) {
+  Listing early;
+  Listing late;
+  zeit_at(early.run, at(2026, 3, 14, 10, 0, 0), 36000.25);
+  zeit_at(late.run, at(2026, 3, 14, 10, 55, 0), 39300.25);
+  const std::string early_stamp = early.text();
+  const std::string late_stamp = late.text();
+  // The same reading is 3600.5 s after the first call of early and 300.5 s after that of late.
+  zeit_at(early.run, at(2026, 3, 14, 11, 0, 0), 39600.75);
+  zeit_at(late.run, at(2026, 3, 14, 11, 0, 0), 39600.75);
+  EXPECT_EQ(early.text(),
+            early_stamp + "\n CPU-time since program start:  1  hours    0  minutes   0.50  seconds\n");
+  EXPECT_EQ(late.text(),
+            late_stamp + "\n CPU-time since program start:  0  hours    5  minutes   0.50  seconds\n");
 }
 
 TEST(Clock, SystemClockStampsAndMeasures) {
